When an IVAO section is refused because its texture folder is missing, the report says only "does not exist" after the cfg folder and section header, so it reads as if the section were missing. It should name the missing texture folder, and also say when the section gives no texture value, so that users can repair the package.

In `read`, the texture check looks up "texture." plus `texture_` beside the cfg file and, when that is not a directory, calls `report(" does not exist")`. `report` puts the aircraft folder and the section header in front of that text, so the line claims that the section does not exist. The folder name that was actually looked up is known at that point, but it never reaches the report. The same text also covers a section without a texture value, where `texture_` is still empty and the lookup is for plain "texture.". That is a fault in the cfg rather than a missing folder, and the user has to fix it in a different place.

I move the check into a private member, `textureFolderExists`, which builds the folder name once and uses it for both the lookup and the report. This keeps `read` a short sequence of checks. For a section with `texture=KLM` and no such folder, the report ends in " does not exist" today and will end in " texture folder texture.KLM does not exist". For a section without a texture value it will end in " has no texture value, and folder texture. does not exist".

I considered refusing a section as soon as `texture_` is empty, without any lookup. That would change which liveries are found: today such a section passes if "texture." resolves to a directory, which probably happens on Windows, where a trailing dot is dropped from a name. So the lookup stays as it is, and the empty value only selects the wording after the lookup has failed. I say "no texture value" rather than "no texture line" because `lf_readTexture` also gives nothing for a line whose unquoted value is empty.

The lookup still uses the `error_code` overload, so an unreadable folder still counts as missing without an exception. The texture check also stays ahead of `titleUsable`, so the order of the refusals does not change. A test should pin both report endings, and that a section whose texture folder exists still gets past this check without a texture report. Any existing test that compares the whole old report line has to be checked, because the wording changes on purpose.

@@ -88,6 +88,8 @@
 private:
     bool takeTitle(std::string_view line);
     bool takeTexture(std::string_view line);
+    // Whether the section's texture folder lies beside the cfg file; reported when it does not.
+    bool textureFolderExists() const;
     LiveryData makeLivery();
 
     // Empty until the first texture line of the section is taken.
@@ -124,19 +126,23 @@
             return {};
         }
     }
-    // The texture folder's name is matched without regard to case, as on Windows.
+    if (!textureFolderExists() || !titleUsable()) {
+        return {};
+    }
+    return makeLivery();
+}
+
+bool IvaoSectionReader::textureFolderExists() const {
+    // Without a texture value the name is just "texture.", which is looked up all the same.
+    const std::string name = "texture." + texture_;
+    // The folder's name is matched without regard to case, as on Windows. The error_code overload
+    // does not throw; an unreadable folder counts as missing.
     std::error_code ignored;
-    // The error_code overload does not throw; an unreadable folder counts as missing. The name is
-    // "texture." plus the texture value, looked up beside the cfg file.
-    if (!std::filesystem::is_directory(
-            platform::windowsPath(platform::pathFromUtf8(file_.folder), "texture." + texture_), ignored)) {
-        report(" does not exist");
-        return {};
-    }
-    if (!titleUsable()) {
-        return {};
-    }
-    return makeLivery();
+    if (std::filesystem::is_directory(platform::windowsPath(platform::pathFromUtf8(file_.folder), name), ignored)) {
+        return true;
+    }
+    report((texture_.empty() ? " has no texture value, and folder " : " texture folder ") + name + " does not exist");
+    return false;
 }
 
 LiveryData IvaoSectionReader::makeLivery() {
